The shop tutorial tests mostly feed the tutorial the action it is waiting for, and the fixture script has a single shop page. A wait that accepted the wrong action, or restrictions that held only while the same page was rebuilt, could go unnoticed. Please cover these cases: a plant placed before its step, a press on a disabled button, a press or page start while the tutorial waits for a garden switch, and a different shop page opened midway. On that other page the button restrictions, button measuring and feature lock should still hold. The existing checks must all stay.

The tutorial is a sequence of waits, and a wait can fail in two ways: it can miss the action it wants, or it can accept one it does not want. The ordered test covers the first way well, but around steps 2 and 5 it says little about the second. At step 2 it presses the button at (310, 110) and confirms that nothing moves on, then presses the awaited one. At step 5 it calls `SwitchGarden(1)` at once and expects step 6, so a wait that any input could end would look just as healthy.

The step 2 block has a more specific gap. It asserts that `Button("b")->mDisabled` is true, but it never presses "b". The flag only matters if the press has no effect, so I want a click at (210, 110), inside the button that the page puts at x 200, y 100 with images 50 by 20. Step 2 must still be current afterwards, and the number of recorded action words must not have grown. I compare the size before and after instead of asserting an empty list, because the claim is about this press and not about what the toolbar did earlier.

For step 5 I add two wrong actions before the real one: a press at (600, 500) and another start of "page_one". Both are good candidates because neighbouring steps respond to exactly these things: the page start has just ended step 4, and the press is what ends step 6. If the tutorial confused wait kinds, the step would read "6" before the garden had changed. With correct waits it reads "5" after each of them, and the existing `SwitchGarden(1)` then moves it on as it does today.

A plant placed too early deserves its own tests. The plant that a later step asks for is "tulip", so I place that one during the popup and again during the button wait. Any other plant would be a weaker input, since it could be turned away by name even if the wait kind were ignored. During the popup the step must stay "1" and `mPopup` must still exist; during the button wait the step must stay "2". `Tutorial` declares a private helper described as resuming only when both the kind and the step's attribute match, so these tests pin down the kind half of that rule.

I keep those two cases apart and end each one right after the placement. Placing a plant may also cause trophy bookings and notices on the main screen. I have not checked what those do to later mouse input, so I would rather not click through them in a test about something else. Separate tests also give a failure a clear name.

The other need is a second page. The toolbar promises that rebuilt pages keep the restrictions, but rebuilding "page_one" puts the same buttons back in the same places. A stale position or a restriction tied to one page could survive that. I therefore add "page_two" to the fixture script with the same layer words, holding "b", "c" and "locked" at different positions. It needs no new image, because it uses the same `Btn` type and the same `requires` value.

The new page test first reaches step 3 and presses at (600, 500), which must leave the step alone and also moves the mouse off the button just used. Starting "page_two" must not count as the plant either. On the new page "b" has to be disabled and "c" enabled, although both widgets have just been created. This is the split that the ordered test sees on the first page.

Placing the tulip then leads to step 4, where the script measures "b". On "page_one" that button sits at x 200, so its centre is 225 and its top 100. On "page_two" it sits at x 500, y 200, and with a width of 50 the expected variables are "525" and "200". If the tutorial measured a button left over from the first page, the old numbers would show up, which makes this a sharp check with little extra setup.

Step 4 waits for "page_one" to be loaded, so starting "page_two" again must leave the step at "4". That same start also builds "locked" while the script has the moving feature disabled, so the button must carry its one lock widget on this page as well. Starting "page_one" afterwards must give "5", which shows that the wrong page did not break the wait.

I considered putting all of this into the ordered test, but it is already long, and a page change in its middle would alter the measurements it relies on. Only the two checks that fit its flow go there. The tests that need to get past step 1 share a small `DismissPopup` helper in the fixture class, which clicks and then updates five times so that the popup can leave. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -27,6 +27,16 @@
   <add-button id="b" type="Btn" x="200" y="100" action="buy-plant" parameter="tulip"/>
   <add-button id="c" type="Btn" x="300" y="100" action="buy-plant" parameter="daisy"/>
   <add-button id="locked" type="Btn" x="400" y="100" requires="moving"/>
+  <pop-layer/>
+</animation>
+<animation name="page_two">
+  <save-animation-name/>
+  <push-layer/>
+  <clear-layer id="page"/>
+  <set-layer id="page"/>
+  <add-button id="b" type="Btn" x="500" y="200" action="buy-plant" parameter="tulip"/>
+  <add-button id="c" type="Btn" x="600" y="200" action="buy-plant" parameter="daisy"/>
+  <add-button id="locked" type="Btn" x="700" y="200" requires="moving"/>
   <pop-layer/>
 </animation>
 <animation name="tutorial_popup"><add id="box" image="Box" x="0" y="0"/><define shown="text"/><persist/></animation>
@@ -84,6 +94,12 @@
         plant->EndMove();
     }
 
+    // Clicks the popup of step 1 away and lets it leave.
+    void DismissPopup() {
+        Click(600, 500);
+        Update(5);
+    }
+
     MainMenu* mMenu = nullptr;
 };
 
@@ -113,6 +129,11 @@
     // Only the awaited button works; pressing another does not resume.
     EXPECT_FALSE(Button("a")->mDisabled);
     EXPECT_TRUE(Button("b")->mDisabled);
+    // A press on a disabled button does nothing at all.
+    const size_t actions = mActions.mWords.size();
+    Click(210, 110);
+    EXPECT_EQ(Step(), "2");
+    EXPECT_EQ(mActions.mWords.size(), actions);
     Click(310, 110);
     EXPECT_EQ(Step(), "2");
     Click(110, 110);
@@ -136,6 +157,12 @@
     EXPECT_EQ(Step(), "5");
     EXPECT_TRUE(Button("locked")->mDisabled);
     EXPECT_EQ(Button("locked")->mWidgets.size(), 1u);
+
+    // Neither a press nor the page once more stands in for the switch.
+    Click(600, 500);
+    EXPECT_EQ(Step(), "5");
+    Bar()->StartScriptByName("page_one");
+    EXPECT_EQ(Step(), "5");
 
     mMenu->SwitchGarden(1);
     EXPECT_EQ(Step(), "6");
@@ -164,6 +191,46 @@
     EXPECT_EQ(Step(), "1");
 }
 
+TEST_F(TutorialTest, APlantPlacedDuringThePopupDoesNotCount) {
+    ASSERT_EQ(Step(), "1");
+    PlacePlant("tulip");
+    EXPECT_EQ(Step(), "1");
+    EXPECT_NE(mMenu->mTutorial->mPopup, nullptr);
+}
+
+TEST_F(TutorialTest, APlantPlacedDuringTheButtonWaitDoesNotCount) {
+    DismissPopup();
+    ASSERT_EQ(Step(), "2");
+    PlacePlant("tulip");
+    EXPECT_EQ(Step(), "2");
+}
+
+TEST_F(TutorialTest, AnotherPageKeepsTheRestrictionsAndTheWaits) {
+    DismissPopup();
+    Click(110, 110);
+    ASSERT_EQ(Step(), "3");
+    // Step 3 waits for a plant, not for a press or a page.
+    Click(600, 500);
+    EXPECT_EQ(Step(), "3");
+    Bar()->StartScriptByName("page_two");
+    EXPECT_EQ(Step(), "3");
+    EXPECT_TRUE(Button("b")->mDisabled);
+    EXPECT_FALSE(Button("c")->mDisabled);
+
+    // The button is measured where the new page has it.
+    PlacePlant("tulip");
+    ASSERT_EQ(Step(), "4");
+    EXPECT_EQ(mMenu->mTutorial->GetVariable("bx"), "525");
+    EXPECT_EQ(mMenu->mTutorial->GetVariable("by"), "200");
+
+    // Step 4 waits for page_one; the blocked feature locks here too.
+    Bar()->StartScriptByName("page_two");
+    EXPECT_EQ(Step(), "4");
+    EXPECT_EQ(Button("locked")->mWidgets.size(), 1u);
+    Bar()->StartScriptByName("page_one");
+    EXPECT_EQ(Step(), "5");
+}
+
 TEST_F(TutorialTest, EnablingAllButtonsLiftsTheRestrictions) {
     Bar()->SetAllButtonsDisabled(false);
     EXPECT_FALSE(Button("a")->mDisabled);
